Pages of the main window are built when they are first shown, and nothing is said when that goes wrong. A tab that nothing builds stays blank without a word, an exception thrown while a page is built does not say which page it was, and a page with no control to take the focus leaves the keyboard on the empty page unnoticed. There is also no way to see where start and page-building time goes. Report these faults by default, naming the page by tab title and object name, and offer build timings on request. Building itself must behave as before.

BuildPage is where a tab's page gets its panels. It looks the page up in kPages, records it in m_built, runs the entry's build function, wires and shows each panel, and then moves the focus if the page itself holds it. Each of these steps can go wrong, and none of them leaves a trace today.

The quietest failure is the lookup. When no entry of kPages matches, BuildPage simply returns. Someone who adds a tab to the form and forgets the table gets a page without panels and no hint why. The reverse mistake, an entry whose page is no longer a tab of PageControl1, is just as silent, because nothing ever turns to that page.

The second failure is an exception from entry->build. WithForms calls RegisteredCalculation for every form, and that function throws std::logic_error for a name the registry does not have. The exception passes through BuildPage untouched, so whatever reports it further up has no page to name. By then the page is already in m_built, so a later call returns at the first check and the page stays half built.

The third is FocusFirstControl. It walks the focus chain and returns after giving the focus to a suitable control, but if the loop finds none it ends in the same way. The caller cannot tell the two outcomes apart, and a keyboard user is left on a page that takes no input.

For the reporting I use a QLoggingCategory, since the file is built on Qt throughout and categories can be switched at run time. I give it QtWarningMsg as its default level. Warnings and critical messages then appear without any setup, while debug messages stay off until QT_LOGGING_RULES enables shell.pages.debug. An ordinary start therefore prints nothing new unless something is wrong.

A message has to identify the page without doubt, and the object name alone does not do that: the page whose tab reads "Cable" is named Antenna, and the other way round. PageLabel therefore gives both, so that page appears as "Cable" (Antenna). With only one of the two names, a reader could easily look at the wrong panels.

I check the table against the tabs once, right after setupUi, instead of warning inside BuildPage. A warning in BuildPage would appear only when somebody opens the faulty tab or calls BuildAllPages, and it could never find an entry without a tab. It would also have to cope with a null currentWidget, which the silent return handles today. ReportPageMismatches goes through both directions, and BuildPage keeps its early return.

Take a tenth tab titled "Noise" whose page is named Noise and has no entry. Under the present lines the window opens normally, and turning to that tab does nothing at all. With the check, creating the window writes a warning that tab "Noise" (Noise) has no entry that builds it, before anyone clicks on it. Turning to the tab still does nothing, as now.

For exceptions, BuildPage catches std::exception around the building and showing of the panels, logs a critical message with the label and what(), and rethrows with a bare throw. Swallowing the exception would change what callers get and hide a programming error. I also leave m_built.insert where it is. Moving it after the build would allow a second attempt on a page that probably already has some of its children and its layout, and that is a different change.

FocusFirstControl now returns whether it found a control, and BuildPage does the warning because it has the label. The condition also asks for page->isVisible(), because the walk accepts only visible controls. In a window that has not been shown every control fails that test, so a warning there would be false. The tests and the screenshot tool call BuildAllPages, which builds pages that are not in front, and this condition keeps the focus warning out of such runs.

The timings matter because pages are built lazily to keep the start short, yet nothing shows what each one costs. StepLog is a small class that logs the time since the previous step, and the total at the end. It reads the category's state once in its constructor and leaves the timer unstarted when debug output is off, so the normal path costs little more than a label string and a flag test. I prefer it to a bare QElapsedTimer in three functions, which would repeat the same subtraction and formatting each time.

It is used at three levels. The constructor reports setupUi and the whole window, BuildPage reports building and showing the panels, and WithForms reports the placed panels, each form under its calculation's name, and the scroll area. If building the panels takes 12340000 ns, the line for that page ends in "panels built 12.3 ms", where today there is no output. The window's total includes the first page, which also has its own lines. If a form throws, the last step logged in WithForms shows how far the column got.

The order of work stays the same. The list of panels from entry->build is now held in a local before the loop, where the range-for used it directly, so that the build can be timed apart from the showing. ShareAccessibleNames, PressButtonsOnEnter and show still run for each panel in that order, and the focus is still moved afterwards.

A test should install a message handler and pin that creating the window and calling BuildAllPages gives no warning or critical message from shell.pages, which holds as long as the form's tabs and kPages agree. With the debug rule set before the window is created, it should find one "in all" line for each page, and no second one after BuildAllPages is called again, because m_built stops the repeat. It should not compare the millisecond values, only that the lines are there.

@@ -27,11 +27,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace zandrevio {
@@ -42,6 +46,60 @@
 constexpr QSize kClientSize(600, 433);
 constexpr QPoint kPlace(36, 24);
 
+// What goes wrong with the pages is always said; how long they take to build
+// only with QT_LOGGING_RULES="shell.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "shell.pages", QtWarningMsg)
+
+// A page as the log names it: its tab's title, then its object name. Both,
+// for they can differ: the page whose tab reads "Cable" is named Antenna.
+QString PageLabel(const QTabWidget& tabs, QWidget* page)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(tabs.tabText(tabs.indexOf(page)), page->objectName());
+}
+
+// Logs how long each step of a piece of work took, and the whole at its end.
+// Does nothing where the category's debug output is off at its start.
+class StepLog {
+public:
+    explicit StepLog(const QString& work)
+        : m_work(work)
+        , m_on(lcPages().isDebugEnabled())
+    {
+        if (m_on) {
+            m_timer.start();
+        }
+    }
+
+    // The step that ends here, timed from the end of the one before.
+    void Step(const char* step)
+    {
+        if (!m_on) {
+            return;
+        }
+        const qint64 now = m_timer.nsecsElapsed();
+        qCDebug(lcPages).noquote().nospace() << m_work << ": " << step << " " << Milliseconds(now - m_last);
+        m_last = now;
+    }
+
+    void Done() const
+    {
+        if (m_on) {
+            qCDebug(lcPages).noquote().nospace() << m_work << ": " << Milliseconds(m_timer.nsecsElapsed()) << " in all";
+        }
+    }
+
+private:
+    static QString Milliseconds(qint64 nanoseconds)
+    {
+        return QStringLiteral("%1 ms").arg(static_cast<double>(nanoseconds) / 1e6, 0, 'f', 1);
+    }
+
+    const QString m_work;
+    const bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
 // The main window as a screen reader meets it: a frame (a window), named by
 // its caption.
 QAccessibleInterface* WindowAccessibleFactory(const QString& key, QObject* object)
@@ -52,15 +110,17 @@
     return nullptr;
 }
 
-// Gives the focus to the first control of the page's Tab chain.
-void FocusFirstControl(QWidget& page)
+// Gives the focus to the first control of the page's Tab chain; false where
+// the page has none that takes it.
+bool FocusFirstControl(QWidget& page)
 {
     for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
         if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()) {
             w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Puts a calculator panel onto its page at its place.
@@ -152,14 +212,18 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 4, 6);
     auto* placed = new PlacedPanels;
+    StepLog steps(column->objectName());
     place(*placed); // first, to come first in the Tab order
     layout->addWidget(placed, 0, Qt::AlignLeft);
+    steps.Step("placed panels");
     for (const FormEntry& form : forms) {
         layout->addWidget(new CalculationForm(RegisteredCalculation(form.calculation), QObject::tr(form.title),
                                               QObject::tr(form.spoken), QString::fromLatin1(form.prefix)));
+        steps.Step(form.calculation);
     }
     layout->addStretch(1);
     InScrollArea(page, column, scrollName, true);
+    steps.Step("scroll area");
     return column;
 }
 
@@ -239,6 +303,27 @@
          return {InScrollArea<CoveragePanel>(page, "CoveragePanel", "CoverageScroll", true)};
      }},
 };
+
+// Warns where the tabs and kPages disagree: a tab without an entry gets no
+// panels when shown, and an entry whose page is no tab is never built.
+void ReportPageMismatches(const Ui::TZandrevio& ui)
+{
+    const QTabWidget& tabs = *ui.PageControl1;
+    for (int i = 0; i < tabs.count(); ++i) {
+        QWidget* page = tabs.widget(i);
+        const bool hasEntry = std::any_of(std::begin(kPages), std::end(kPages),
+                                          [&](const PageEntry& e) { return ui.*(e.page) == page; });
+        if (!hasEntry) {
+            qCWarning(lcPages).noquote() << "tab" << PageLabel(tabs, page) << "has no entry that builds it";
+        }
+    }
+    for (const PageEntry& entry : kPages) {
+        QWidget* page = ui.*(entry.page);
+        if (tabs.indexOf(page) < 0) {
+            qCWarning(lcPages).noquote() << "page" << page->objectName() << "has an entry that builds it but no tab";
+        }
+    }
+}
 } // namespace
 
 TZandrevio::TZandrevio(QWidget* parent)
@@ -251,7 +336,10 @@
         return true;
     }();
     (void)factory;
+    StepLog steps(QStringLiteral("window"));
     m_ui->setupUi(this);
+    steps.Step("setupUi");
+    ReportPageMismatches(*m_ui);
     // A sizeable frame with the system menu and minimise, no maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -279,6 +367,7 @@
 
     connect(m_ui->BitBtn5, &QPushButton::clicked, this, Guarded([this] { BitBtn5Click(); }));
     FormCreate();
+    steps.Done(); // the first page's time included
 }
 
 TZandrevio::~TZandrevio() = default;
@@ -298,19 +387,32 @@
     const auto entry = std::find_if(std::begin(kPages), std::end(kPages),
                                     [&](const PageEntry& e) { return (*m_ui).*(e.page) == page; });
     if (entry == std::end(kPages)) {
-        return;
+        return; // warned of when the window was made
     }
     m_built.insert(page);
-    for (QWidget* panel : entry->build(page)) {
-        SpinField::ShareAccessibleNames(*panel);
-        PressButtonsOnEnter(*panel);
-        panel->show();
+    const QString label = PageLabel(*m_ui->PageControl1, page);
+    StepLog steps(QLatin1String("page ") + label);
+    try {
+        const QList<QWidget*> panels = entry->build(page);
+        steps.Step("panels built");
+        for (QWidget* panel : panels) {
+            SpinField::ShareAccessibleNames(*panel);
+            PressButtonsOnEnter(*panel);
+            panel->show();
+        }
+        steps.Step("panels shown");
+    } catch (const std::exception& error) {
+        // The page counts as built and is not tried again: say which it was.
+        qCCritical(lcPages).noquote() << "page" << label << "could not be built:" << error.what();
+        throw;
     }
     // Turning to the page gave the focus to the page itself, then empty: it
     // goes on to the page's first control, as on a page built at the start.
-    if (focusWidget() == page) {
-        FocusFirstControl(*page);
-    }
+    // On a page not on the screen no control is visible, which is no fault.
+    if (focusWidget() == page && !FocusFirstControl(*page) && page->isVisible()) {
+        qCWarning(lcPages).noquote() << "page" << label << "has no control that takes the focus";
+    }
+    steps.Done();
 }
 
 void TZandrevio::FormCreate()
